The host channel's tests ignore what `Send` returns. The return value exists so that a caller can say what became of its text, yet a channel that dropped a text and still reported success would pass. The tests should pin the answer for a text that fits in the queue, one beyond the bound, one sent after `Close`, and one fed while `Close` is waiting. They should also cover a feeder with more texts than the queue holds: either it learns which ones were dropped, or it asks for room first and everything arrives in order.

`Send` returns a bool, and its contract in `HostSender` says that a text is dropped only when there is no room or after `Close`, and that the result is false in those cases. The tests I am changing call `Send` as if it returned nothing. They check what reaches the fake host, which is one half of the contract. The other half, what the sender is told, goes unchecked in these places.

The gap matters because the two halves can come apart. If `Send` dropped a text and returned true, `frames()` would look exactly as it does now and each of these tests would pass. The caller would then report a command as sent although it never left the queue. The opposite mistake, returning false for a text that is written after all, would go unnoticed here in the same way.

The full-queue test is the natural first place. It fills the queue with `kMaxQueued` texts, checks `HasRoom` before each one, sees it turn false, and then sends "beyond the bound" with only a comment to say that the text is dropped. Take the text "t0" and then "beyond the bound". Today the results true and false are both thrown away. With the new lines, "t0" has to give true and "beyond the bound" has to give false, so `HasRoom` and `Send` are held to the same bound.

The test about `Close` has the same hole in a smaller form. It closes the channel while the host holds up a write, and then sends "after close". I wrap that call in `EXPECT_FALSE`. The check is safe because `Close` has already returned on the same thread, so no timing is involved in what `Send` sees.

The feeder side needs more than a wrapped call, because there `Send` runs inside `BatchFeeder::Feed` on the channel's thread. I could put an `EXPECT_TRUE` into the loop, but the feeder in the closing test legitimately gets a refusal, so a fixed expectation inside `Feed` would be wrong for it. Recording the refused texts and letting each test compare them is better. It also fits the class, which already counts feeds and exposes the counts through locked accessors. I keep the texts themselves rather than a number, because a count would not show whether the right ones were dropped.

With that record, the closing test can say more. It holds a feed, lets `Close` start on another thread, releases the feed, and expects no frames. The text "sent while closing" is dropped, but today nobody asks what the feeder heard. The new check expects `refused()` to hold exactly that one text. It relies on `Close` marking the channel as closed before it waits for the feed. The implementation probably does so, since the existing check that no frame is written would otherwise depend on a race.

The next case is a feeder with more texts than the queue can hold. `Feed` runs when the channel has nothing left to deliver, and the channel's thread is busy inside it, so nothing can leave the queue until it returns. That makes the outcome exact. For a batch of `kMaxQueued + 2` texts, the first `kMaxQueued` are accepted and the last two are refused. Under the present loop those two vanish without a trace. Under the new one they end up in `refused_`, in order, and the test compares them with the tail of the batch.

The contract also describes the polite alternative: a caller that holds lines back hands them over when the channel asks again. `BatchFeeder` cannot play that role now, because its loop sends a whole batch and moves on with `++next_`. I add a switch, `AskForRoom`, which makes it check `HasRoom` before each text and stop when the answer is false. A separate feeder class would be the other choice, but it would repeat the mutex, the condition variable and the counters for the sake of one condition in a loop.

Stopping in the middle of a batch means remembering the position, hence `nextInBatch_`. The feeder goes on to the next batch only once the current one is used up, and then resets the position. Without the switch the loop always runs to the end of the batch, so existing uses see the same one batch a call. An empty batch still uses up one call: the loop does not run, the position equals the size of zero, and `next_` advances as before.

With the same `kMaxQueued + 2` texts and the switch on, the first call hands over `kMaxQueued` texts and keeps two. The channel delivers what it has and asks again, and the second call brings the rest. The test expects every text to arrive in order, an empty `refused()`, and at least two feeds. I do not pin the exact number of feeds, because the channel may well ask once more before it sleeps, and that is not what this test is about.

Both new tests must not let the feeder go away while the channel's thread could still call it. After waiting for the expected writes, they also wait until the channel sleeps, which it does once the feeder has nothing more. The same wait makes the comparison of `frames()` meaningful: if a refused text were written after all, it would be there by then, whereas waiting only for the expected count could miss it.

The new state in `BatchFeeder` is used under its `mutex_`, as the existing counters are, and `refused()` returns a copy, so the test thread never reads a vector that the channel's thread is filling. The class comment has to change too: it says that the feeder hands over one batch a call and records only what the channel was doing, which no longer tells the whole story. Nothing the tests check today is loosened.

@@ -113,11 +113,12 @@
   ASSERT_TRUE(host->WaitFor([](const FakeHostPort& port) { return port.writesBegun_ == 1; }));
   for (std::size_t i = 0; i < HostChannel::kMaxQueued; ++i) {
     EXPECT_TRUE(channel.HasRoom());
-    channel.Send(L"t" + std::to_wstring(i));
+    EXPECT_TRUE(channel.Send(L"t" + std::to_wstring(i))) << i;
   }
   EXPECT_FALSE(channel.HasRoom());
   EXPECT_FALSE(channel.HasRoom());
-  channel.Send(L"beyond the bound");  // a caller that did not ask: dropped
+  // A caller that did not ask: dropped, and the caller is told.
+  EXPECT_FALSE(channel.Send(L"beyond the bound"));
   host->SetHoldWrites(false);
   ASSERT_TRUE(WaitUntilTheChannelSleeps(*host));
   std::vector<std::wstring> expected{L"7|in flight"};
@@ -135,7 +136,7 @@
     channel.Send(L"waiting");
     ASSERT_TRUE(host->WaitFor([](const FakeHostPort& port) { return port.writesBegun_ == 1; }));
     channel.Close();  // "AppClose" while the host holds the first write up
-    channel.Send(L"after close");
+    EXPECT_FALSE(channel.Send(L"after close")) << "the caller is told that it was dropped";
     host->SetHoldWrites(false);
   }
   ASSERT_TRUE(WaitUntilTheChannelsThreadHasEnded(host));
@@ -265,7 +266,9 @@
 }
 
 // Hands the channel one batch of texts a call, as the module's presses come
-// from WinLIRC, and records what the channel was doing when it asked.
+// from WinLIRC, and records what the channel was doing when it asked and
+// which texts it refused. Told to ask for room, it holds back what does not
+// fit and hands it over at a later call.
 class BatchFeeder final : public Feeder {
  public:
   BatchFeeder(HostChannel& channel, std::vector<std::vector<std::wstring>> batches)
@@ -278,8 +281,15 @@
     changed_.notify_all();
     changed_.wait(lock, [&] { return !holdFeeds_; });
     if (next_ < batches_.size()) {
-      for (const std::wstring& text : batches_[next_]) channel_.Send(text);
-      ++next_;
+      const std::vector<std::wstring>& batch = batches_[next_];
+      while (nextInBatch_ < batch.size() && (!asksForRoom_ || channel_.HasRoom())) {
+        const std::wstring& text = batch[nextInBatch_++];
+        if (!channel_.Send(text)) refused_.push_back(text);
+      }
+      if (nextInBatch_ == batch.size()) {
+        ++next_;
+        nextInBatch_ = 0;
+      }
     }
   }
   void HoldFeeds(bool hold) {
@@ -294,6 +304,15 @@
   int feeds() {
     std::lock_guard lock(mutex_);
     return feeds_;
+  }
+  void AskForRoom(bool ask) {
+    std::lock_guard lock(mutex_);
+    asksForRoom_ = ask;
+  }
+  // The texts for which Send returned false, in order.
+  std::vector<std::wstring> refused() {
+    std::lock_guard lock(mutex_);
+    return refused_;
   }
   int feedsWhileBusy() {
     std::lock_guard lock(mutex_);
@@ -308,6 +327,9 @@
   std::size_t next_ = 0;
   int feeds_ = 0;
   int feedsWhileBusy_ = 0;
+  std::size_t nextInBatch_ = 0;  // further on than 0 while texts are held back
+  bool asksForRoom_ = false;
+  std::vector<std::wstring> refused_;
   bool holdFeeds_ = false;
 };
 
@@ -352,6 +374,45 @@
   ASSERT_TRUE(WaitUntilTheChannelsThreadHasEnded(host, 2));
   EXPECT_EQ(feeder.feeds(), 1);
   EXPECT_TRUE(host->frames().empty()) << "closed: what the feeder sent is dropped";
+  EXPECT_EQ(feeder.refused(), std::vector<std::wstring>{L"sent while closing"}) << "and the feeder is told";
+}
+
+std::vector<std::wstring> TwoTextsMoreThanTheQueueHolds() {
+  std::vector<std::wstring> texts;
+  for (std::size_t i = 0; i < HostChannel::kMaxQueued + 2; ++i) texts.push_back(L"t" + std::to_wstring(i));
+  return texts;
+}
+
+// No text leaves the queue while the feeder runs on the channel's thread,
+// so exactly the texts beyond the bound are refused.
+TEST(HostChannel, AFeederThatDoesNotAskForRoomIsToldWhichTextsWereDropped) {
+  auto host = std::make_shared<FakeHostPort>();
+  HostChannel channel(host, 7, NoLog());
+  const std::vector<std::wstring> texts = TwoTextsMoreThanTheQueueHolds();
+  BatchFeeder feeder(channel, {texts});
+  channel.StartFeeding(feeder);
+  ASSERT_TRUE(host->WaitForWrites(HostChannel::kMaxQueued));
+  ASSERT_TRUE(WaitUntilTheChannelSleeps(*host));
+  std::vector<std::wstring> expected;
+  for (std::size_t i = 0; i < HostChannel::kMaxQueued; ++i) expected.push_back(L"7|" + texts[i]);
+  EXPECT_EQ(host->frames(), expected);
+  EXPECT_EQ(feeder.refused(), std::vector<std::wstring>(texts.end() - 2, texts.end()));
+}
+
+TEST(HostChannel, AFeederThatAsksForRoomHandsOverTheRestWhenAskedAgainAndNothingIsDropped) {
+  auto host = std::make_shared<FakeHostPort>();
+  HostChannel channel(host, 7, NoLog());
+  const std::vector<std::wstring> texts = TwoTextsMoreThanTheQueueHolds();
+  BatchFeeder feeder(channel, {texts});
+  feeder.AskForRoom(true);
+  channel.StartFeeding(feeder);
+  ASSERT_TRUE(host->WaitForWrites(texts.size()));
+  ASSERT_TRUE(WaitUntilTheChannelSleeps(*host));
+  std::vector<std::wstring> expected;
+  for (const std::wstring& text : texts) expected.push_back(L"7|" + text);
+  EXPECT_EQ(host->frames(), expected);
+  EXPECT_TRUE(feeder.refused().empty());
+  EXPECT_GE(feeder.feeds(), 2) << "one call cannot hand over more than the queue holds";
 }
 
 }  // namespace
